When the setup wizard finishes, it changes more than the person typed. Switching the e-mail software can turn spell checking on or off and reset the retrieve and send methods. A blank field keeps the value already stored, and an SMTP port that cannot be used turns into 25. The person is told none of this before clicking Finish.

Show on the mail settings page what Finish is about to store, including these side effects, and keep it current while the person types or picks another account. What Finish stores must stay exactly as it is today.

btnFinishClick reads the controls and writes to settings_ in one pass. Several of the things it does there cannot be guessed from the fields. When the software choice differs from the stored EmailSoftware, it sets SpellChecking, RetrieveMethod and ContactRetrieveMethod. When the choice is other software, it also sets to 0 any of EmailMethod and AltSendMethod that needs the mail account. It then calls accept(), so the person has no moment in which to see any of this.

The fields have quiet rules of their own. copyIfFilled skips a field whose trimmed text is empty, so clearing a field does not clear the setting behind it. portFromText returns kDefaultSmtpPort for anything that is not a number or that the SMTPPort rule rejects, so a typing mistake ends up as port 25 without a word. These are sensible rules, and I keep them. What is missing is that the wizard says so while the answer can still be changed.

The mail settings page is the right place for this, because Finish is used there. A separate summary page would need another step in the navigation and would move Finish away from where people and existing tests expect it. A message box at Finish would add a question to every run, and it would also appear when the wizard finishes by itself. A label under the help link costs no extra click.

The main risk is a summary that disagrees with what is stored. If I described the rules a second time in display code, the two would drift apart at the next change. So I move the rules into a free function, applyAnswers, which takes the answers and a Settings reference. Finish runs it on settings_, and the summary runs it on a copy and compares the copy with the stored values. Settings is a plain struct that the options dialog already edits as a copy, so copying it here is nothing new.

For the same reason, the controls should be read in one place. readAnswers collects the trimmed texts into a small WizardAnswers struct, and both users call it. It finds the line edits by object name, since a free function cannot reach the private members, and the class declaration can then stay as it is. The radio choice and serverShown_ are passed in. When the server rows are hidden, the server and port answers stay empty, and applyAnswers already treats an empty answer as one to skip. That matches the present serverShown_ condition.

portFromText has to change its return type. Today it returns 25 both for a typed "25" and for "abc", so a caller cannot tell a valid port from a replaced one. Returning std::optional<int> keeps that difference. applyAnswers then uses value_or(kDefaultSmtpPort), which stores the same number as before, and the summary can name the text that was refused.

Take a first example with the built-in defaults, where EmailSoftware is -1, SpellChecking is true and SMTPPort is 25. The person chooses a different e-mail program, has an account loaded with an SMTP host, and types "abc" as the port. Under the present lines, Finish stores software 5, turns spell checking off and stores port 25, all silently. Under the new lines it stores the same values, but beforehand the page says that spell checking will be switched off and that the SMTP port "abc" cannot be used, so port 25 will be stored.

A second example is a person who already has EmailSoftware 1, RetrieveMethod 0, ContactRetrieveMethod 0, EmailMethod 2 and spell checking on, and who now switches to other software. Finish stores 5, spell checking off, both retrieve methods as 1 and EmailMethod as 0, both before and after this work. The summary adds three notes: one for spell checking, one for retrieving, and one saying that the send method will be reset because it needs the mail account. If the person keeps the mail account instead, the software line reads "(unchanged)" and those notes are absent.

On a first run the retrieve methods hold -1, their value in a default-made Settings. Moving from -1 to 0 or 1 is not a loss for anyone, so a note about a reset would only puzzle a new user. I therefore report a method as reset only when its earlier value was zero or more and the new value differs. Spell checking is a boolean without an unset state, so any difference is reported.

For the values themselves, each line shows what the setting will hold afterwards, with "(unchanged)" when it equals the stored one, or "not set" when it is empty. A blank reply name over a stored name therefore shows the stored name as unchanged, which tells the person that blanking the field does not remove it. The folder line is left out when other software is chosen and no folder is known, because "not set" would suggest that something had been forgotten. A folder that will be stored is still shown in that case, since Finish copies it whichever software is chosen.

The order of updates needs care. loadAccount fills the four edits first and calls showServer last, so a refresh triggered by the text changes can still see the old serverShown_. I therefore also connect the refresh to currentIndexChanged of cmbAccounts_, after the existing connection to loadAccount. Qt calls slots in connection order, so the last refresh sees the final state. Arrival at the page is covered by currentChanged of the tab widget, which picks up a software or folder answer changed on an earlier page.

The label shows text that comes from the person and from an account file, so I set its format to plain text. Otherwise a name that looks like markup would be rendered as markup. Word wrap is on so that the notes do not stretch the wizard sideways. For the refused port I pass both values to a single arg() call. With chained calls, a typed "%2" would be taken for the second placeholder.

When a reply address is already stored, the opening comment says that the last page is passed over. The summary is filled in that case too, but it is on screen too briefly to be read, and I leave that shortcut alone. Finishing that way still goes through btnFinishClick, so the same applyAnswers runs. The program starts the wizard through run and hands it the live settings, and settings_ is still written only at Finish.

Tests should first pin down that the stored values after Finish are unchanged for both software choices, for blank fields, and for a good and a bad port. For the summary, a test can find lblSummary by its object name and check the two examples above. It should also check that typing in a field changes the text at once, and that picking an account with an SMTP host shows that host. One more useful check goes back, changes the software choice, and returns to find the summary following it. Comparing settings_ before Finish with its starting values would show that the summary works on its copy.

@@ -4,8 +4,9 @@
  * page. The answers stay in the controls until btnFinishClick copies them into settings_; while
  * navigating, settings_.MailingListFolder only decides whether the folder page appears. The last
  * page fills itself once from the mail accounts found under services_.thunderbirdFolder, and is
- * passed over when a reply address is already stored. Cancel, Escape and the close box share one
- * confirmation in cancelConfirmed.
+ * passed over when a reply address is already stored. Its summary runs applyAnswers on a copy of
+ * settings_, so it shows what btnFinishClick, which runs the same function, is about to store.
+ * Cancel, Escape and the close box share one confirmation in cancelConfirmed.
  */
 #include "setup/ui/TdlgSetupWizard.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <optional>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,7 +39,7 @@
 enum Page { kSoftwarePage, kFolderPage, kMailSettingsPage };
 const char* const kCaptions[] = {"Corvanel Setup Wizard", "Default Scanning Folder:", "Mail Settings (Optional)"};
 
-// Values of Settings::EmailSoftware: btnFinishClick writes one or the other, and the software page
+// Values of Settings::EmailSoftware: applyAnswers writes one or the other, and the software page
 // reads kOtherSoftware back to preselect its radio button.
 constexpr int kMailAccountSoftware = 1;
 constexpr int kOtherSoftware = 5;
@@ -47,19 +50,137 @@
 // Long enough for page 3 to paint before the wizard closes over it.
 constexpr int kPassOverMs = 70;
 
+// What the person has answered so far. The texts are trimmed; an empty one is a field left blank.
+struct WizardAnswers {
+    bool mailAccount = true;
+    QString folder;
+    QString replyName;
+    QString replyEmail;
+    // Both stay empty while the server rows are hidden.
+    QString smtpServer;
+    QString smtpPort;
+};
+
+// Reads the answers out of the wizard's controls, for the summary and for Finish alike.
+WizardAnswers readAnswers(const QWidget& wizard, bool mailAccount, bool serverShown)
+{
+    const auto text = [&wizard](const char* field) {
+        return wizard.findChild<QLineEdit*>(field)->text().trimmed();
+    };
+    WizardAnswers answers;
+    answers.mailAccount = mailAccount;
+    answers.folder = text("edtFolder");
+    answers.replyName = text("edtReplyName");
+    answers.replyEmail = text("edtReplyEmail");
+    // The server and the port are taken only when their rows were shown, which takes a loaded
+    // account with an SMTP host.
+    if (serverShown) {
+        answers.smtpServer = text("edtSMTPServer");
+        answers.smtpPort = text("edtSMTPPort");
+    }
+    return answers;
+}
+
 // The send methods that need the mail account: CDO and OLE.
 bool needsMailAccount(int sendMethod)
 {
     return sendMethod == 1 || sendMethod == 2;
 }
 
-int portFromText(const QString& text)
+std::optional<int> portFromText(const QString& text)
 {
     bool number = false;
     const int port = text.trimmed().toInt(&number);
     // Example: " 587 " gives 587 when the SMTPPort key's rule accepts it; "abc", an empty text or
-    // a rejected number give kDefaultSmtpPort, 25.
-    return number && settingKey("SMTPPort")->rule.accepts(port) ? port : kDefaultSmtpPort;
+    // a rejected number give nullopt.
+    if (!number || !settingKey("SMTPPort")->rule.accepts(port))
+        return std::nullopt;
+    return port;
+}
+
+// Writes the answers into s: the person's settings at Finish, a copy of them for the summary.
+void applyAnswers(const WizardAnswers& answers, Settings& s)
+{
+    const int software = answers.mailAccount ? kMailAccountSoftware : kOtherSoftware;
+    // The derived defaults are reset only when the software choice changes, so finishing with the
+    // same choice keeps the person's own spell checking, retrieve and send settings; switching to
+    // other software also sets to 0 any send method that needs the mail account.
+    if (software != s.EmailSoftware) {
+        s.EmailSoftware = software;
+        s.SpellChecking = answers.mailAccount;
+        s.RetrieveMethod = answers.mailAccount ? 0 : 1;
+        s.ContactRetrieveMethod = answers.mailAccount ? 0 : 1;
+        if (!answers.mailAccount) {
+            for (int* method : {&s.EmailMethod, &s.AltSendMethod})
+                if (needsMailAccount(*method))
+                    *method = 0;
+        }
+    }
+    // A blank field never clears a setting: the stored value stays.
+    const auto copyIfFilled = [](const QString& answer, QString& setting) {
+        if (!answer.isEmpty())
+            setting = answer;
+    };
+    copyIfFilled(answers.folder, s.MailingListFolder);
+    copyIfFilled(answers.replyEmail, s.SMTPEmail);
+    copyIfFilled(answers.replyName, s.SMTPName);
+    copyIfFilled(answers.smtpServer, s.SMTPHost);
+    // A port text that cannot be used stores the default port; the summary says so beforehand.
+    if (!answers.smtpPort.isEmpty())
+        s.SMTPPort = portFromText(answers.smtpPort).value_or(kDefaultSmtpPort);
+}
+
+// One line of the summary: the value a setting will hold, marked when it is the stored one.
+QString summaryLine(const QString& label, const QString& value, bool changed)
+{
+    if (value.isEmpty())
+        return label + " not set";
+    return label + " " + value + (changed ? "" : " (unchanged)");
+}
+
+// What Finish does beyond storing the answers as they were typed.
+QStringList summaryNotes(const WizardAnswers& answers, const Settings& before, const Settings& after)
+{
+    QStringList notes;
+    if (before.SpellChecking != after.SpellChecking)
+        notes << (after.SpellChecking ? "Spell checking will be switched on."
+                                      : "Spell checking will be switched off.");
+    // A negative method was never chosen, so the person loses nothing when it is replaced.
+    const auto isReset = [](int was, int becomes) { return was >= 0 && was != becomes; };
+    if (isReset(before.RetrieveMethod, after.RetrieveMethod)
+        || isReset(before.ContactRetrieveMethod, after.ContactRetrieveMethod))
+        notes << "The way messages and contacts are retrieved will be reset to suit your e-mail software.";
+    if (isReset(before.EmailMethod, after.EmailMethod))
+        notes << "The send method will be reset, because it needs your mail account.";
+    if (isReset(before.AltSendMethod, after.AltSendMethod))
+        notes << "The alternative send method will be reset, because it needs your mail account.";
+    // Both values go into one arg call, so a "%2" in the typed text is not taken for a placeholder.
+    if (!answers.smtpPort.isEmpty() && !portFromText(answers.smtpPort))
+        notes << QString("The SMTP port \"%1\" cannot be used, so port %2 will be stored.")
+                     .arg(answers.smtpPort, QString::number(kDefaultSmtpPort));
+    return notes;
+}
+
+// The settings as Finish would leave them, found by applying the answers to a copy.
+QString summaryText(const WizardAnswers& answers, const Settings& before)
+{
+    Settings after = before;
+    applyAnswers(answers, after);
+    QStringList lines;
+    lines << "Finish will store these settings:";
+    lines << summaryLine("E-mail software:",
+                         answers.mailAccount ? "your mail account" : "a different e-mail program",
+                         before.EmailSoftware != after.EmailSoftware);
+    // Other software needs no folder, so a missing one is not mentioned there.
+    if (answers.mailAccount || !after.MailingListFolder.isEmpty())
+        lines << summaryLine("Folder to scan:", after.MailingListFolder,
+                             before.MailingListFolder != after.MailingListFolder);
+    lines << summaryLine("Reply name:", after.SMTPName, before.SMTPName != after.SMTPName);
+    lines << summaryLine("Reply e-mail:", after.SMTPEmail, before.SMTPEmail != after.SMTPEmail);
+    lines << summaryLine("SMTP server:", after.SMTPHost, before.SMTPHost != after.SMTPHost);
+    lines << summaryLine("SMTP port:", QString::number(after.SMTPPort), before.SMTPPort != after.SMTPPort);
+    lines << summaryNotes(answers, before, after);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -170,10 +291,29 @@
         grid->addWidget(label, r, 0);
         grid->addWidget(field, r++, 1);
     }
-    // The help link spans both columns under the last field row; the row after it takes the spare
-    // height.
+    // The help link and the summary span both columns under the last field row; the row after them
+    // takes the spare height.
     grid->addWidget(makeHelpLink("lblSMTPHelp", "Obtaining your SMTP Settings", kSmtpSettingsTopic), r++, 0, 1, 2);
+    auto* summary = named<QLabel>("lblSummary", page);
+    // Plain text, so that a typed or imported name cannot act as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, r++, 0, 1, 2);
     grid->setRowStretch(r, 1);
+
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(readAnswers(*this, mailAccountChosen(), serverShown_), settings_));
+    };
+    for (QLineEdit* field : {edtReplyName_, edtReplyEmail_, edtSMTPServer_, edtSMTPPort_})
+        connect(field, &QLineEdit::textChanged, this, refreshSummary);
+    // Connected after loadAccount, so it runs once the server rows are shown or hidden for the
+    // account.
+    connect(cmbAccounts_, &QComboBox::currentIndexChanged, this, refreshSummary);
+    // Arriving here picks up the answers given on the earlier pages.
+    connect(pgcWizard_, &QTabWidget::currentChanged, this, [refreshSummary](int index) {
+        if (index == kMailSettingsPage)
+            refreshSummary();
+    });
     // The account row stays hidden unless mailSettingsShown finds accounts, and the server rows
     // stay hidden until an account with an SMTP host is loaded.
     lblAccount_->hide();
@@ -288,8 +428,8 @@
     edtReplyEmail_->setText(account.email);
     edtSMTPServer_->setText(account.smtpHost);
     edtSMTPPort_->setText(QString::number(account.smtpPort));
-    // The server rows show only when the account has an SMTP host; serverShown_ then lets Finish
-    // copy them.
+    // The server rows show only when the account has an SMTP host; serverShown_ then lets
+    // readAnswers take them, for the summary and for Finish.
     showServer(!edtSMTPServer_->text().isEmpty());
 }
 
@@ -312,38 +452,8 @@
 
 void TdlgSetupWizard::btnFinishClick()
 {
-    Settings& s = settings_;
-    const int software = mailAccountChosen() ? kMailAccountSoftware : kOtherSoftware;
-    // The derived defaults are reset only when the software choice changes, so finishing with the
-    // same choice keeps the person's own spell checking, retrieve and send settings; switching to
-    // other software also sets to 0 any send method that needs the mail account.
-    if (software != s.EmailSoftware) {
-        s.EmailSoftware = software;
-        const bool mailAccount = software == kMailAccountSoftware;
-        s.SpellChecking = mailAccount;
-        s.RetrieveMethod = mailAccount ? 0 : 1;
-        s.ContactRetrieveMethod = mailAccount ? 0 : 1;
-        if (!mailAccount) {
-            for (int* method : {&s.EmailMethod, &s.AltSendMethod})
-                if (needsMailAccount(*method))
-                    *method = 0;
-        }
-    }
-    // A blank field never clears a setting: the stored value stays.
-    const auto copyIfFilled = [](const QLineEdit* field, QString& setting) {
-        if (!field->text().trimmed().isEmpty())
-            setting = field->text().trimmed();
-    };
-    copyIfFilled(edtFolder_, s.MailingListFolder);
-    copyIfFilled(edtReplyEmail_, s.SMTPEmail);
-    copyIfFilled(edtReplyName_, s.SMTPName);
-    // The server and the port are taken only when their rows were shown, which takes a loaded
-    // account with an SMTP host.
-    if (serverShown_) {
-        copyIfFilled(edtSMTPServer_, s.SMTPHost);
-        if (!edtSMTPPort_->text().trimmed().isEmpty())
-            s.SMTPPort = portFromText(edtSMTPPort_->text());
-    }
+    // The summary makes the same two calls on a copy, so what it showed is what is stored here.
+    applyAnswers(readAnswers(*this, mailAccountChosen(), serverShown_), settings_);
     // accept() makes run return true.
     accept();
 }
